The updater tests only ever check an offer that has release notes but no publication date. The page is promised either a text or null for both fields, so the tests should also cover a dated offer, with and without notes. Otherwise a lost date would go unnoticed.

`sample_offer()` takes no arguments, so every test that uses it starts from the same offer: version 0.1.7 over 0.1.6, with notes and with `pub_date` left at its empty default. The updater's protocol says that a check answers with `body` and `date`, each a text or null. With this offer, a check can only show a text in `body` and null in `date`. A plug-in that always wrote null for `date` would give the same reply, and so would one that could not cope with missing notes.

I want the helper to accept an optional publication date that defaults to none. Existing calls to `sample_offer()` then still build an offer without a date, and what they expect stays valid. Setting a date on the shared sample itself would be shorter, but it would lose the case of an offer without a date. Missing notes need no second parameter, because the one test that needs them can clear the field on its own copy.

The new test runs two checks with the date "2025-03-01T12:00:00Z". In the first, the notes are present, so the page should get that same text under `date` and the notes under `body`. In the second, the notes are cleared, so `body` should be null while `date` keeps its text. By contrast, plain `sample_offer()` leads to a null `date` and a text in `body`. The second offer is the exact reverse, so a plug-in that mixed up the two fields would fail.

I compare the whole reply object, as a missing key should fail just as a wrong value does. The `rid` is taken from the reply itself, because its number is not what this test is about. Each reply is first asserted to be an object, so a failed call stops the test before any key is read. The plug-in should already behave this way according to its protocol, so I expect only the tests to need work.

@@ -84,8 +84,10 @@
   }
 }
 
-UpdateOffer sample_offer() {
+// An offer with notes; it has a publication date only when the test gives one.
+UpdateOffer sample_offer(std::optional<std::string> pub_date = std::nullopt) {
   UpdateOffer offer;
+  offer.pub_date = std::move(pub_date);
   offer.version = "0.1.7";
   offer.current_version = "0.1.6";
   offer.notes = "修复了更新检查\n\"引号\"";
@@ -197,6 +199,23 @@
   EXPECT_EQ(rejected("shell:updater|check", {{"timeout", 8000}}), "update check failed: operation timed out");
 }
 
+TEST_F(UpdaterFlow, ADatedOfferKeepsItsDateWithAndWithoutNotes) {
+  UpdateOffer dated = sample_offer("2025-03-01T12:00:00Z");
+  scripted.check_answer = std::optional<UpdateOffer>(dated);
+  const nlohmann::json noted = ok("shell:updater|check", {{"timeout", 8000}});
+  ASSERT_TRUE(noted.is_object());
+  EXPECT_EQ(noted, (nlohmann::json{{"rid", noted["rid"]}, {"version", "0.1.7"}, {"currentVersion", "0.1.6"},
+                                   {"body", *dated.notes}, {"date", "2025-03-01T12:00:00Z"}}));
+
+  // Missing notes are null, not an empty text, and the date is still there.
+  dated.notes = std::nullopt;
+  scripted.check_answer = std::optional<UpdateOffer>(dated);
+  const nlohmann::json bare = ok("shell:updater|check", {{"timeout", 8000}});
+  ASSERT_TRUE(bare.is_object());
+  EXPECT_EQ(bare, (nlohmann::json{{"rid", bare["rid"]}, {"version", "0.1.7"}, {"currentVersion", "0.1.6"},
+                                  {"body", nullptr}, {"date", "2025-03-01T12:00:00Z"}}));
+}
+
 TEST_F(UpdaterFlow, TheHandleIsHeldUntilClosedOrThePageIsReplaced) {
   const std::int64_t first = ok("shell:updater|check", {{"timeout", 8000}})["rid"];
   const std::int64_t second = ok("shell:updater|check", {{"timeout", 8000}})["rid"];
